The restore tests for the risk gate begin from a gate whose day record and reason are still unset. Where the expected result is the initial state, they therefore pass whether restore clears an old value or leaves it behind. The test for restoring nothing looks only at the kill switch. Make the tests show that a non-empty stored record replaces the whole earlier state, including the day's starting equity used for the daily-loss limit, and that an absent, null or empty payload keeps all of it. A leftover switch or equity would misjudge live orders. Gate behaviour must not change.

The table of stored values restores each payload into a newly built `RiskGate` and compares the snapshot with the expected text. For the row "only other keys", and for the row of nulls above it, the expected text is `initial`, which by its name is the snapshot of a gate that nothing has touched. A new gate already has that snapshot before `restore` runs. These rows therefore pass if `restore` sets the absent keys to their initial values, and they also pass if it ignores the payload altogether.

The two behaviours are not interchangeable. The contract of `restore` is that null or an empty object changes nothing, while in any other record the absent keys take their initial values. A fresh gate makes keeping and clearing look identical, so the table cannot detect a mix-up between them. This is a fault in the starting point of the tests. I have no sign that the gate itself is wrong, so I expect the sharper checks to pass against it.

The payload `{"hibernate_reason": "x"}` shows the difference. Suppose `restore` wrongly skipped every absent key. Under the present loop the new gate stays initial and the row passes. If the gate first holds an engaged switch, a starting equity of 5000.0, the day "2023-11-14" and the reason "manual", the same faulty `restore` leaves all of that in place. The snapshot then differs from `initial` and the row fails, as it should.

I need a gate in which every part of the state differs from its initial value. The kill-switch test already builds exactly that by hand: day key, starting equity, then `engage_kill_switch()`. I move this setup into a small helper, `used_gate`, and let that test call it too. The test compares the full snapshot straight after the setup, so it also confirms that the helper leaves no field at its initial value. A second handwritten copy of the setup could drift away from that guarantee.

In the loop I keep the fresh-gate check as it is and add a second pass over a used gate with the same expected text. Replacing the fresh gate would lose the start-up case, which matters just as much. The second pass applies only to payloads that are non-empty objects. Null and the empty object must keep the old state, so they belong in the other test. For a payload that is not an object, the contract does not say what happens to existing state. I leave that row with its present check and do not pin a guess.

The table also gains three partial records, because a record with some keys missing is where leftovers would hide. `kill_switch` alone must give both switch keys as true with no day record and an empty reason, although the used gate had "manual". A false `kill_switch` beside a true `blocked_until_manual_reset` must still engage the switch, since either key is enough. A day record alone, with 250.0 and "2023-11-13", must leave the switch off even when the gate was engaged before.

The test for restoring nothing has the opposite gap. It engages the switch, restores an empty optional and an empty object, and then asks only `kill_switch_engaged()`. If `restore` dropped the day record or the reason, it would still pass. I start it from `used_gate`, take the snapshot text first and compare it after each call, so a failure points at the payload responsible. I add the null `Json` as a third payload and keep the existing assertion. Its name mentions only the switch, so I rename it to speak of the whole state.

Snapshot text alone does not show that the restored equity is the one orders are judged against, so I add a case to the `DailyLoss` fixture. The gate starts the day at 10000.0 and falls to 9700.0, which is a 3 % loss and engages the switch. It then restores a record for the same day that holds only a starting equity of 8000.0 and the day key. An equity of 7800.0 must now be allowed, because 200 of 8000 is 2.5 %. Against the old start it would be a 22 % loss, and a leftover switch would refuse the order by itself.

The same case then drops to 7760.0. That is 240 of 8000, exactly 3 %, and must give the single reason "Daily loss 3.00% hit limit 3.0%". This shows that the rule is still active after the restore, and that the earlier pass did not come from a missing starting equity. The restored day has to match the fixture clock's day, because otherwise the next evaluation would begin a new record and hide the restored value.

Only test code is affected, and no existing expectation is loosened. `used_gate` uses the default clock, which should not matter because its callers only restore, snapshot and switch and never evaluate an order. The daily-loss case does evaluate orders, so it stays on the fixture's gate with its manual clock.

@@ -427,6 +427,17 @@
   EXPECT_TRUE(at_equity(9600.0).allowed);  // 2.04 % of the new day's start
 }
 
+TEST_F(DailyLoss, RestoredDayRecordReplacesTheOneHeldBefore) {
+  at_equity(10000.0);
+  at_equity(9700.0);
+  ASSERT_TRUE(gate.kill_switch_engaged());
+
+  gate.restore(Json{{"day_start_equity", 8000.0}, {"day_key", "2023-11-14"}});
+  EXPECT_TRUE(at_equity(7800.0).allowed);  // 2.5 % of the restored start
+  EXPECT_EQ(gate.day_start_equity, 8000.0);
+  EXPECT_THAT(at_equity(7760.0).reasons, ElementsAre("Daily loss 3.00% hit limit 3.0%"));
+}
+
 // ---- money at risk ----------------------------------------------------------------
 
 TEST(EstimateOrderRiskMoney, FromTickSizeThenPointElseNull) {
@@ -460,11 +471,17 @@
 
 // ---- kill switch, snapshot and restore ----------------------------------------------
 
-TEST(RiskGateState, KillSwitchEngageReplaceAndReset) {
+// A gate with a day record and an engaged switch: no part of its state is initial.
+RiskGate used_gate() {
   RiskGate gate;
   gate.day_key = "2023-11-14";
   gate.day_start_equity = 5000.0;
   gate.engage_kill_switch();
+  return gate;
+}
+
+TEST(RiskGateState, KillSwitchEngageReplaceAndReset) {
+  RiskGate gate = used_gate();
   EXPECT_EQ(gate.snapshot().dump(),
             R"({"kill_switch":true,"blocked_until_manual_reset":true,"day_start_equity":5000.0,)"
             R"("day_key":"2023-11-14","last_reason":"manual"})");
@@ -513,20 +530,42 @@
         {"last_reason", nullptr}},
        initial},
       {"only other keys", {{"hibernate_reason", "x"}}, initial},
+      {"switch key alone",
+       Json{{"kill_switch", true}},
+       R"({"kill_switch":true,"blocked_until_manual_reset":true,"day_start_equity":null,)"
+       R"("day_key":null,"last_reason":""})"},
+      {"manual-reset block beside a switch key that is off",
+       {{"kill_switch", false}, {"blocked_until_manual_reset", true}},
+       R"({"kill_switch":true,"blocked_until_manual_reset":true,"day_start_equity":null,)"
+       R"("day_key":null,"last_reason":""})"},
+      {"day record alone",
+       {{"day_start_equity", 250.0}, {"day_key", "2023-11-13"}},
+       R"({"kill_switch":false,"blocked_until_manual_reset":false,"day_start_equity":250.0,)"
+       R"("day_key":"2023-11-13","last_reason":""})"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     RiskGate gate;
     gate.restore(r.payload);
     EXPECT_EQ(gate.snapshot().dump(), r.snapshot);
+
+    // A non-empty record replaces all the gate held before, so the result is the same.
+    if (!r.payload.is_object() || r.payload.empty()) continue;
+    RiskGate used = used_gate();
+    used.restore(r.payload);
+    EXPECT_EQ(used.snapshot().dump(), r.snapshot);
   }
 }
 
-TEST(RiskGateState, RestoreOfNothingKeepsAnEngagedSwitch) {
-  RiskGate gate;
-  gate.engage_kill_switch();
+TEST(RiskGateState, RestoreOfNothingKeepsTheWholeState) {
+  RiskGate gate = used_gate();
+  const std::string before = gate.snapshot().dump();
   gate.restore(std::optional<Json>{});
+  EXPECT_EQ(gate.snapshot().dump(), before);
+  gate.restore(Json());
+  EXPECT_EQ(gate.snapshot().dump(), before);
   gate.restore(Json::object());
+  EXPECT_EQ(gate.snapshot().dump(), before);
   EXPECT_TRUE(gate.kill_switch_engaged());
 }
 
